The window tests check cmPrev for a single step back, and they never cycle on from a window that was picked with Alt and its number. Check that further cmPrev steps reach the remaining windows, and that cmNext works after such a pick, including which window is in front, so that broken cycling is noticed.

The cmPrev case ends as soon as a is current and active and c is not. That proves one step only. A cmPrev that merely swapped the two most recent windows would also land on a from c, so it would pass. The case with numbered windows has a similar gap. After Alt+7 it confirms that two is still current, and then it only casts three to void, so the second window is never a target of anything.

Desktop is documented as cycling the focus through its windows with cmNext and cmPrev, so a full round is the property worth pinning down. In the cmPrev case I continue from a for two more steps and record the current view after each one. With the three windows a, b and c, the recorded views must be b and then c. The swapping version would record c and then a, and the comparison would fail. I compare the whole sequence instead of only the last view, because the order is what distinguishes a round from a jump.

Selecting a view that has ofTopSelect brings it to the front, and windows probably all have that option. I therefore also compare first() with current inside the loop. After the round I check that c is active and a is not, which mirrors the checks made after the first step.

In the numbered case I replace the cast with a cmNext step from two. Only two windows are on the desktop there, so the step must make three current and put it in front. Pressing Alt with another number would exercise the same selection path again, whereas cmNext shows that cycling continues properly from a window chosen by number. I pass the command straight to app.handleEvent, so neither place needs another pump. The checks that already stand in both cases keep their meaning, and nothing outside the tests has to change.

@@ -164,7 +164,12 @@
     dev.pushKey(screen::kbAlt7); // no such window: nothing changes
     app.pump();
     EXPECT_EQ(app.desktop->current, two);
-    (void)three;
+    // Cycling goes on from the window picked by its number: with two windows, the next one after
+    // "Two" is "Three".
+    ui::Event e = ui::Event::command(ui::cmNext);
+    app.handleEvent(e);
+    EXPECT_EQ(app.desktop->current, three);
+    EXPECT_EQ(app.desktop->first(), three) << "and brought to the front";
 }
 
 TEST(Window, HidingTheActiveWindowPassesTheFocusOn) {
@@ -253,6 +258,18 @@
     EXPECT_EQ(app.desktop->current, a);
     EXPECT_TRUE(a->getState(ui::sfActive));
     EXPECT_FALSE(c->getState(ui::sfActive));
+    // Two more steps back reach b and then c, so cmPrev makes a full round as well. Each window it
+    // reaches also comes to the front.
+    visited.clear();
+    for (int i = 0; i < 2; ++i) {
+        e = ui::Event::command(ui::cmPrev);
+        app.handleEvent(e);
+        visited.push_back(app.desktop->current);
+        EXPECT_EQ(app.desktop->first(), app.desktop->current);
+    }
+    EXPECT_EQ(visited, (std::vector<ui::View*>{b, c}));
+    EXPECT_TRUE(c->getState(ui::sfActive));
+    EXPECT_FALSE(a->getState(ui::sfActive));
 }
 
 } // namespace
